The rules for a tracked request are spelled out again wherever they are needed. Message references are cast, counted and stored by hand, Complete mixes making a failed response with dispatching it, and the check that a request is still outstanding takes several forms. One form is wrong: FailPendingRequests also counts a request that an earlier response's handler has already ended. Rewrite this handling so that each of these rules has one definition, and make the returned count cover only requests that the call itself ends. Results, response contents, log texts and ordering should otherwise stay as they are.

I start from the one behaviour that is wrong. FailPendingRequests walks the numbers returned by ContextNumbers and tests GetContextStatus(context) <= kStatusRunning for each of them. The machine's header says that GetContextStatus returns 0 for an unknown context, and 0 is also the status of a context that was created but not yet signalled. A context that is already gone therefore passes the test, and the loop increments failed for it.

This can happen because failing a context runs foreign code. Fail calls AbortContext, the machine's end callback leads to Complete, and Complete dispatches a response to the component. A handler may react to the first failure by failing everything that is left, while the outer loop still holds its list of numbers.

Take contexts 1 and 2, both running, and a call with OEC_E_NOTCONNECTED. The handler for context 1's response calls FailPendingRequests again. The inner call ends context 2 and returns 1, assuming that context 1 already has its end status at that point. The outer loop then reaches number 2, reads status 0, calls Fail, which returns at once, and still counts it. Under the present lines the outer call returns 2, so two requests are reported as three. Under the new lines the outer call returns 1, and the two results add up to two.

Fail does not have this problem, because it asks HasContext before it looks at the status. That is the real cause: the same question is written differently in Fail and in FailPendingRequests, and only one of the two versions is right. Correcting the single comparison would fix the count but leave the duplication that allowed the mistake. I prefer one predicate, IsPending, which looks the context up first and then compares the status, and I use it in both places.

A second question looks similar but is different: whether a context is running, so that a reply may still complete it or a time-out may end it. Deliver, OnMessage and ExpireRequests ask that. I give it its own predicate, IsRunning, which compares with kStatusRunning for equality. It needs no lookup, since an unknown context has status 0 and so is not running. The HasContext call in Deliver's condition is redundant for that reason, and dropping it changes no outcome.

I keep the two predicates apart on purpose. If FailPendingRequests used IsRunning, a context that was created but not yet signalled would be skipped, whereas the present comparison includes it. If ExpireRequests used IsPending, its condition would become wider than it is today. Each caller keeps the meaning it has now, apart from the unknown contexts in FailPendingRequests.

The other repetition concerns the messages a context owns. A request or response is stored as a uintptr_t together with one counted reference. SendRequest and OnMessage each call AddRef and then store a reinterpret_cast pointer, RequestOf and ResponseOf cast it back, and ReleaseValues clears and releases it in two nearly identical blocks. Most of these stores also carry a comment that explains why the result of SetContextValue is ignored. HoldMessage, MessageIn and DropMessage now contain the conversion and the reference counting, and StoreValue states the reason for ignoring the result once.

I considered storing a CountedPtr in a map inside the tracker instead. That would need a new member in the class declaration, and it would create a second table to keep in step with the machine's context values. The values already live and die with the context, so typed functions over them are enough. They can be free functions in an unnamed namespace, because the machine's value and status operations are public and the private indexes can be passed in. The class declaration stays as it is.

The order inside DropMessage matters and I keep it: the value is set to 0 before the reference is released. ReleaseValues still erases the sent time first, then gives up the request, then the response. HoldMessage takes the reference before it stores the pointer, which is also the present order in both callers.

Complete is the longest function involved, and it carries two pointers, made and response, only because a made-up response needs an owner while a received one already has one. I let response be a CountedPtr in both cases, so one path serves both. The effect is that a received reply has one extra reference while it is being dispatched, which is given back when Complete returns. A made-up response is already held that way today.

Making the substitute moves into MakeFailedResponse, and choosing its code moves into FailureResult. The choice itself is unchanged. If the stored result is OEC_E_CONNECTIONTIMEDOUT, that code is used. If the stored result is 0 and the end code is kEndAborted, the response gets E_ABORT, and with kEndError it gets E_FAIL. The code is now computed before the factory is asked rather than after, but the computation only reads a value, so nothing outside can tell. When the factory yields nothing, or something that is not a COEResponseMessage, Complete logs the same text with the same type and context number and returns without dispatching.

The two routing records are also almost the same: kind, destination, sender and the sender-present flag. MakeRoute fills these four fields, and the other fields keep their defaults. Deliver still sets the sequence itself, because only a routed request advances m_sequence; the local response leaves that field at its default, as it does now.

For callers, the only visible difference is the count in the nested case. The connection code ignores the value returned by FailPendingRequests, and the existing test that expects 2 for two outstanding requests should still get 2, since it probably has no handler that ends other requests. SendRequest still returns OEC_S_ASYNCCALLPENDING or E_FAIL by the same comparison, and OnMessage still returns S_FALSE for a reply that matches no running request.

A new test should send two requests, let the handler of the first failed response call FailPendingRequests, and check that the inner and outer calls each return 1 and that each request gets one response. A second test worth having releases the tracker's contexts after a normal reply and after a time-out, and checks that the reference counts of both messages return to their starting values, because the code that takes and gives back those references is what moves here.

@@ -17,6 +17,88 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// Not ended yet: created or running. GetContextStatus gives 0, the status of a created context,
+// for an unknown context too, so the context is looked up first.
+bool IsPending(const CAsyncStateMachine& machine, uint32_t context)
+{
+    return machine.HasContext(context) &&
+        machine.GetContextStatus(context) <= CAsyncStateMachine::kStatusRunning;
+}
+
+// Signalled and not ended yet: only such a context can take a reply or expire.
+bool IsRunning(const CAsyncStateMachine& machine, uint32_t context)
+{
+    return machine.GetContextStatus(context) == CAsyncStateMachine::kStatusRunning;
+}
+
+// For contexts that exist and indexes registered at construction, so storing cannot fail.
+void StoreValue(CAsyncStateMachine& machine, uint32_t context, uint32_t index, uintptr_t value)
+{
+    (void)machine.SetContextValue(context, index, value);
+}
+
+// A context keeps a message as a pointer-sized value together with one counted reference. Only
+// the next three functions convert between the pointer and the value.
+template <typename T> T* MessageIn(const CAsyncStateMachine& machine, uint32_t context, uint32_t index)
+{
+    return reinterpret_cast<T*>(machine.GetContextValue(context, index));
+}
+
+// Takes the context's reference; DropMessage gives it back.
+template <typename T>
+void HoldMessage(CAsyncStateMachine& machine, uint32_t context, uint32_t index, T* message)
+{
+    message->AddRef();
+    StoreValue(machine, context, index, reinterpret_cast<uintptr_t>(message));
+}
+
+// The value is cleared before its reference is given back.
+template <typename T> void DropMessage(CAsyncStateMachine& machine, uint32_t context, uint32_t index)
+{
+    if (T* message = MessageIn<T>(machine, context, index)) {
+        StoreValue(machine, context, index, 0);
+        message->Release();
+    }
+}
+
+// A routing record that names its sender.
+OEResponseInfo MakeRoute(uint32_t kind, const OEAddress& destination, OEServiceId sender)
+{
+    OEResponseInfo info;
+    info.kind = kind;
+    info.destination = destination;
+    info.sender = sender;
+    info.flags = OEResponseInfo::kFlagSenderPresent;
+    return info;
+}
+
+// The code a made-up response carries: the stored failure or, when a success code is stored,
+// E_ABORT for an aborted context and E_FAIL for any other end.
+HRESULT FailureResult(uintptr_t stored, uint32_t endCode)
+{
+    const HRESULT result = static_cast<HRESULT>(static_cast<uint32_t>(stored));
+    if (FAILED(result))
+        return result;
+    return endCode == CAsyncStateMachine::kEndAborted ? E_ABORT : E_FAIL;
+}
+
+// A response from the factory that carries the failure code; empty when none can be made.
+CountedPtr<COEResponseMessage> MakeFailedResponse(uint32_t type, HRESULT result)
+{
+    CountedPtr<COEMessage> created;
+    // The factory's code is ignored; a failed creation leaves created null.
+    COEMessageFactoryRegistry::Instance().Create(type, created);
+    // A creator that makes something other than a response is handled like one that failed.
+    CountedPtr<COEResponseMessage> made(dynamic_cast<COEResponseMessage*>(created.Get()));
+    if (made)
+        made->SetResult(result);
+    return made;
+}
+
+} // namespace
 
 COERequestTracker::COERequestTracker(
     OEServiceId local, OEServiceId remote, uint32_t componentId, CClock* clock)
@@ -83,12 +165,12 @@
 
 COERequestMessage* COERequestTracker::RequestOf(uint32_t context) const
 {
-    return reinterpret_cast<COERequestMessage*>(GetContextValue(context, m_valueRequest));
+    return MessageIn<COERequestMessage>(*this, context, m_valueRequest);
 }
 
 COEResponseMessage* COERequestTracker::ResponseOf(uint32_t context) const
 {
-    return reinterpret_cast<COEResponseMessage*>(GetContextValue(context, m_valueResponse));
+    return MessageIn<COEResponseMessage>(*this, context, m_valueResponse);
 }
 
 HRESULT COERequestTracker::SendRequest(COERequestMessage* request, uintptr_t localContext)
@@ -102,11 +184,9 @@
     // The number goes into the request before it is stored, so a reply carrying the same number
     // finds this context.
     request->SetContextNumber(context);
-    request->AddRef(); // the context's reference, given back when it is removed
-    // The context was just made and the indexes were registered at construction.
-    (void)SetContextValue(context, m_valueRequest, reinterpret_cast<uintptr_t>(request));
-    (void)SetContextValue(context, m_valueTime, static_cast<uintptr_t>(std::time(nullptr))); // as above
-    (void)SetContextValue(context, m_valueLocalContext, localContext); // as above
+    HoldMessage(*this, context, m_valueRequest, request); // until the context is removed
+    StoreValue(*this, context, m_valueTime, static_cast<uintptr_t>(std::time(nullptr)));
+    StoreValue(*this, context, m_valueLocalContext, localContext);
     // Only kRunInState counts as pending; any other outcome of the signal is reported as E_FAIL.
     return SignalContext(context, kStateFirst) == kRunInState ? OEC_S_ASYNCCALLPENDING : E_FAIL;
 }
@@ -118,18 +198,15 @@
     // With no request or no router the context fails with OEC_E_NOTCONNECTED.
     HRESULT hr = OEC_E_NOTCONNECTED;
     if (request && router) {
-        OEResponseInfo info;
-        info.kind = OEResponseInfo::kRouteServer;
-        info.destination = OEAddress{m_remote, OEResponseInfo::kStationServer, OEResponseInfo::kClassServer};
-        info.sender = GetServiceId();
-        info.flags = OEResponseInfo::kFlagSenderPresent;
+        OEResponseInfo info = MakeRoute(OEResponseInfo::kRouteServer,
+            OEAddress{m_remote, OEResponseInfo::kStationServer, OEResponseInfo::kClassServer}, GetServiceId());
         // Each routed request gets the next sequence number of this tracker.
         info.sequence = ++m_sequence;
         hr = router->Route(request, info);
     }
     // Routing may already have ended the context, so the send time is recorded only while it is
     // still running; without a clock it is 0.
-    if (SUCCEEDED(hr) && HasContext(context) && GetContextStatus(context) == kStatusRunning) {
+    if (SUCCEEDED(hr) && IsRunning(*this, context)) {
         // Posted just now, after any wait for its turn: the time-out runs from here.
         CClock* clock = GetClock();
         m_sentAt[context] = clock ? clock->Now() : 0.0;
@@ -146,10 +223,9 @@
 {
     // A context that has already ended is left alone, so a later Fail, e.g. a time-out after an
     // abort, never overwrites the first result.
-    if (!HasContext(context) || GetContextStatus(context) > kStatusRunning)
+    if (!IsPending(*this, context))
         return;
-    // The context exists (checked above) and the index was registered at construction.
-    (void)SetContextValue(context, m_valueResult, static_cast<uintptr_t>(static_cast<uint32_t>(result)));
+    StoreValue(*this, context, m_valueResult, static_cast<uintptr_t>(static_cast<uint32_t>(result)));
     AbortContext(context);
 }
 
@@ -171,12 +247,10 @@
     COERequestMessage* request = RequestOf(context);
     // A reply to no outstanding request (late, after its time-out, or made
     // up) or of the wrong type for its request is dropped.
-    if (!request || GetContextStatus(context) != kStatusRunning || ResponseOf(context) ||
+    if (!request || !IsRunning(*this, context) || ResponseOf(context) ||
         response->GetType() != (request->GetType() | m_responseMask))
         return S_FALSE;
-    response->AddRef(); // the context's reference, given back when it is removed
-    // The context is outstanding (checked above) and the index was registered at construction.
-    (void)SetContextValue(context, m_valueResponse, reinterpret_cast<uintptr_t>(response));
+    HoldMessage(*this, context, m_valueResponse, response); // until the context is removed
     SignalContext(context, kStateNext);
     return S_OK;
 }
@@ -184,68 +258,42 @@
 void COERequestTracker::Complete(uint32_t context, uint32_t code)
 {
     COERequestMessage* request = RequestOf(context);
-    COEResponseMessage* response = ResponseOf(context);
+    CountedPtr<COEResponseMessage> response(ResponseOf(context));
     if (!request && !response)
         return;
     // When no reply arrived, a response of the matching type is made from the factory, so the
     // caller still gets one that carries the failure.
-    CountedPtr<COEResponseMessage> made;
-    if (!response && request) {
-        CountedPtr<COEMessage> created;
-        // The factory's code is ignored; a failed creation leaves created null, and the check
-        // below catches that.
-        COEMessageFactoryRegistry::Instance().Create(request->GetType() | m_responseMask, created);
-        // A creator that makes something other than a response is handled like one that failed.
-        made = CountedPtr<COEResponseMessage>(dynamic_cast<COEResponseMessage*>(created.Get()));
-        if (!made) {
+    if (!response) {
+        const uint32_t type = request->GetType() | m_responseMask;
+        response = MakeFailedResponse(type, FailureResult(GetContextValue(context, m_valueResult), code));
+        if (!response) {
             LogPrintf(kLogFailure, onlineSharedChannel(),
                 "Unable to make a response of type [%08X] for the failed request of context %u.",
-                request->GetType() | m_responseMask, context);
+                type, context);
             return;
         }
-        // A stored success code is replaced by the end code: kEndAborted gives E_ABORT, and any
-        // other code gives E_FAIL.
-        HRESULT result = static_cast<HRESULT>(static_cast<uint32_t>(GetContextValue(context, m_valueResult)));
-        if (SUCCEEDED(result))
-            result = code == kEndAborted ? E_ABORT : E_FAIL;
-        made->SetResult(result);
-        response = made.Get();
-    }
-    if (!response)
-        return;
+    }
     // The context number, the request and the caller's value are copied onto the response, so its
     // handler can pair it with the request.
     response->SetContextNumber(context);
     response->SetRequest(request);
     response->SetLocalContext(GetContextValue(context, m_valueLocalContext));
 
-    OEResponseInfo info;
-    info.kind = OEResponseInfo::kRouteLocal;
-    info.destination = OEAddress{GetServiceId(), OEResponseInfo::kStationLocal, 0};
-    info.sender = GetServiceId();
-    info.flags = OEResponseInfo::kFlagSenderPresent;
     // The response is routed locally back to this service; if the call result cannot be made, it
     // is not dispatched.
-    CountedPtr<OECallResult> callResult = MakeCounted<OECallResult>(this, response, info);
+    const OEResponseInfo info = MakeRoute(OEResponseInfo::kRouteLocal,
+        OEAddress{GetServiceId(), OEResponseInfo::kStationLocal, 0}, GetServiceId());
+    CountedPtr<OECallResult> callResult = MakeCounted<OECallResult>(this, response.Get(), info);
     if (callResult)
         response->Dispatch(callResult.Get());
 }
 
 void COERequestTracker::ReleaseValues(uint32_t context)
 {
-    // Each value is cleared before it is released, which gives back the references that
-    // SendRequest and OnMessage took.
+    // Gives back the references that SendRequest and OnMessage took.
     m_sentAt.erase(context);
-    if (COERequestMessage* request = RequestOf(context)) {
-        // The context holds this value, and the index was registered at construction.
-        (void)SetContextValue(context, m_valueRequest, 0);
-        request->Release();
-    }
-    if (COEResponseMessage* response = ResponseOf(context)) {
-        // The context holds this value, and the index was registered at construction.
-        (void)SetContextValue(context, m_valueResponse, 0);
-        response->Release();
-    }
+    DropMessage<COERequestMessage>(*this, context, m_valueRequest);
+    DropMessage<COEResponseMessage>(*this, context, m_valueResponse);
 }
 
 uint32_t COERequestTracker::ExpireRequests(double now)
@@ -259,7 +307,7 @@
         // Only contexts with a recorded send time can expire; e.g. with a time-out of 30 and a
         // send time of 100.0, expiry comes at now 130.0 or later.
         if (sent != m_sentAt.end() && now - sent->second >= m_requestTimeout &&
-            GetContextStatus(context) == kStatusRunning) {
+            IsRunning(*this, context)) {
             Fail(context, OEC_E_CONNECTIONTIMEDOUT);
             ++expired;
         }
@@ -271,9 +319,10 @@
 {
     uint32_t failed = 0;
     for (uint32_t context : ContextNumbers()) {
-        // Contexts still waiting or running are failed with the given result; contexts that have
-        // already ended are skipped.
-        if (GetContextStatus(context) <= kStatusRunning) {
+        // Contexts still waiting or running are failed with the given result. Contexts that have
+        // already ended, also those ended by the handler of an earlier response in this loop, are
+        // skipped and not counted.
+        if (IsPending(*this, context)) {
             Fail(context, result);
             ++failed;
         }
